The decoder settings tests check what a per-file choice does for one file at a time, and they leave several settings unread. Please cover the rest of what decoder threads rely on:
- Two files keep separate track choices.
- The first track counts as a choice.
- Any negative id removes a choice.
- The preferred languages and the FFmpeg fallback switch read back as they were set.
- The text from `DecoderSettingsKey` follows a file's own choices and no other file's.

Decoded copies are shared by that text, so a wrong one would play the wrong audio. Program behaviour stays as it is, and each test leaves the settings clean.

The track-choice checks work with a single stored value. They set `/a/film.mkv` to 2, read 2 back, see -1 for `/a/FILM.mkv`, then store -1 and read -1. That proves a round trip and a case-sensitive comparison, but it doesn't prove that the settings hold more than one file. An implementation with one slot for a path and its id would pass all of it.

A second file closes that gap. With `/a/film.mkv` at 2, I store 1 for `/a/other.mkv` and read the film again. A one-slot store would now answer -1 for the film, while a correct one still answers 2. I then remove the other file's choice and read the film once more, because a removal that clears too much is as plausible a mistake as a store that overwrites.

The ids 2 and -1 also miss the edges of the id range. Ids are 0-based, so 0 is the first track and a real choice, yet code that tests for a positive id would treat it as no choice. Storing 0 over the earlier 2 covers both the replacement and the zero: the expected answer is 0, where such a mistake would give 2 or -1. For removal, the interface promises that a negative id removes the choice, not just -1. I use -5 for the other file and expect -1, so code that compares only with -1 and stores -5 as it is gets caught.

The forced-decoder checks set `/a/x.dts` to true, read it, and set it back to false. I want two more reads while it is true. `/a/X.dts` must still be false, since paths are compared exactly for this setting too. `AudioTrackChoice` for `/a/x.dts` must be -1, since forcing the external decoder doesn't choose a track. Both fit between the existing true check and the reset, so they need no extra setup.

For the preferred languages, the lines after the table loop set `eng` and only ask for a pick from an empty track list, so the stored text is never read there. I add reads of `PreferredAudioLangs` for `cze,eng`, for `eng` and for the empty text at the end. I deliberately keep to clean lower-case codes without spaces. The interface doesn't say whether untidy input is returned as typed or in a tidied form, and a test shouldn't settle that by accident. For these three texts both readings give the same answer.

The key matters most. Decoded copies of a file are shared only between loads with the same `DecoderSettingsKey` text, so two different choices with one text would hand a listener the audio of the wrong track. I could compare the key with a literal, but its wording is an internal matter, and a literal would break on a harmless rewording. Comparing keys with each other pins the property that sharing depends on and leaves the format free.

The key test starts with no choices and keeps that text as `plain`. Track 1 must give a text different from `plain`, and track 2 one different from both. Going back to 1 must give the first of those texts again, otherwise an equal choice would needlessly decode the file twice. Clearing the choices must give `plain`. Forcing the external decoder must then differ from `plain` and from the track 1 text, so a key that only carried the track id fails at the first of those comparisons. Finally I give `/a/other.mkv` a track and a forced decoder, and the film's key must not move.

I leave two comparisons out on purpose. I don't compare the keys of two different paths, because nothing promises whether the path is part of the text. I also don't require track 0 to differ from no choice in the key, since both may well decode to the same audio. Either check would demand more than the interface states.

The fallback switch gets a short test of its own. It sets false, true and false in turn and reads each value back, so the result can't depend on the default, which I don't assume. It remembers the value found at the start and restores it, and a last read confirms the restore.

These settings are process-wide, so leftovers would leak into later tests. The key test has to take back two kinds of choice for two files, which justifies a small helper that resets both for one path. The tests need no new header, since they use only `std::string`, the test macros and the settings functions. Only test code changes, and the existing checks stay in place with their expected values.

@@ -15,6 +15,12 @@
     t.title = title;
     t.decodable = decodable;
     return t;
+}
+
+// Takes back both per-file choices: the settings are process-wide and would reach the next test.
+void ClearFileChoices(const std::string& path) {
+    audio::SetAudioTrackChoice(path, -1);
+    audio::SetExternalDecoderForced(path, false);
 }
 
 TEST(DecoderSettings, PreferredTrackByLanguageThenTitle) {
@@ -38,9 +44,13 @@
         audio::SetPreferredAudioLangs(c.languages);
         EXPECT_EQ(audio::PickPreferredAudioTrack(c.tracks), c.expected) << c.languages;
     }
+    audio::SetPreferredAudioLangs("cze,eng");
+    EXPECT_EQ(audio::PreferredAudioLangs(), "cze,eng");
     audio::SetPreferredAudioLangs("eng");
+    EXPECT_EQ(audio::PreferredAudioLangs(), "eng");
     EXPECT_EQ(audio::PickPreferredAudioTrack({}), -1);
     audio::SetPreferredAudioLangs("");
+    EXPECT_EQ(audio::PreferredAudioLangs(), "");
 }
 
 TEST(DecoderSettings, PerFileChoices) {
@@ -48,14 +58,65 @@
     audio::SetAudioTrackChoice("/a/film.mkv", 2);
     EXPECT_EQ(audio::AudioTrackChoice("/a/film.mkv"), 2);
     EXPECT_EQ(audio::AudioTrackChoice("/a/FILM.mkv"), -1);
+    audio::SetAudioTrackChoice("/a/other.mkv", 1);
+    EXPECT_EQ(audio::AudioTrackChoice("/a/other.mkv"), 1);
+    EXPECT_EQ(audio::AudioTrackChoice("/a/film.mkv"), 2);
+    audio::SetAudioTrackChoice("/a/other.mkv", -5); // any negative id removes the choice
+    EXPECT_EQ(audio::AudioTrackChoice("/a/other.mkv"), -1);
+    EXPECT_EQ(audio::AudioTrackChoice("/a/film.mkv"), 2);
+    audio::SetAudioTrackChoice("/a/film.mkv", 0); // the first track is a choice like any other
+    EXPECT_EQ(audio::AudioTrackChoice("/a/film.mkv"), 0);
     audio::SetAudioTrackChoice("/a/film.mkv", -1);
     EXPECT_EQ(audio::AudioTrackChoice("/a/film.mkv"), -1);
 
     EXPECT_FALSE(audio::IsExternalDecoderForced("/a/x.dts"));
     audio::SetExternalDecoderForced("/a/x.dts", true);
     EXPECT_TRUE(audio::IsExternalDecoderForced("/a/x.dts"));
+    EXPECT_FALSE(audio::IsExternalDecoderForced("/a/X.dts"));
+    EXPECT_EQ(audio::AudioTrackChoice("/a/x.dts"), -1); // forcing the decoder chooses no track
     audio::SetExternalDecoderForced("/a/x.dts", false);
     EXPECT_FALSE(audio::IsExternalDecoderForced("/a/x.dts"));
+}
+
+// Decoded copies of a file are shared between loads with the same key: it differs between different choices, is the
+// same again for the same choice, and does not move with another file's choices.
+TEST(DecoderSettings, KeyFollowsTheFilesOwnChoices) {
+    const char* film = "/a/film.mkv";
+    const char* other = "/a/other.mkv";
+    const std::string plain = audio::DecoderSettingsKey(film);
+
+    audio::SetAudioTrackChoice(film, 1);
+    const std::string trackOne = audio::DecoderSettingsKey(film);
+    EXPECT_NE(trackOne, plain);
+    audio::SetAudioTrackChoice(film, 2);
+    EXPECT_NE(audio::DecoderSettingsKey(film), plain);
+    EXPECT_NE(audio::DecoderSettingsKey(film), trackOne);
+    audio::SetAudioTrackChoice(film, 1);
+    EXPECT_EQ(audio::DecoderSettingsKey(film), trackOne);
+    ClearFileChoices(film);
+    EXPECT_EQ(audio::DecoderSettingsKey(film), plain);
+
+    audio::SetExternalDecoderForced(film, true);
+    const std::string forced = audio::DecoderSettingsKey(film);
+    EXPECT_NE(forced, plain);
+    EXPECT_NE(forced, trackOne);
+    audio::SetAudioTrackChoice(other, 2);
+    audio::SetExternalDecoderForced(other, true);
+    EXPECT_EQ(audio::DecoderSettingsKey(film), forced);
+
+    ClearFileChoices(other);
+    ClearFileChoices(film);
+    EXPECT_EQ(audio::DecoderSettingsKey(film), plain);
+}
+
+TEST(DecoderSettings, FfmpegFallbackSwitch) {
+    const bool before = audio::FfmpegFallbackEnabled();
+    for (const bool enabled : {false, true, false}) {
+        audio::SetFfmpegFallbackEnabled(enabled);
+        EXPECT_EQ(audio::FfmpegFallbackEnabled(), enabled);
+    }
+    audio::SetFfmpegFallbackEnabled(before);
+    EXPECT_EQ(audio::FfmpegFallbackEnabled(), before);
 }
 
 // A user-given FFmpeg path: the first rule that fails names the reason (a line break or a tab is a suspicious
